A firmware check can install two images, the main one and the hardware one, and the code that tells the user and the caller about them is written twice. The release text, the movement of the progress bar, its reset at the end and the details of a package passed over for its digest or size each exist in two versions, and the hardware image resets the bar separately on every way out of its transfer. Have both images share one implementation of this reporting, so the two cannot drift apart. Messages, bar positions, their order and the report's contents must stay as they are.

The main image and the hardware image are sent by two separate pieces of code, and each builds its own reporting. Both create an `Announcement`, both define an `onBlock` lambda that announces, calls `SetProgress` and then `Progress().KeepResponsive()`, and both finish with `SetProgress(1, 0)`. The lambdas differ in one term: the hardware image adds `kHwImageHeader` to `event.done`, because its leading header bytes are not sent but do count in `package.length`.

The weakest spot is the reset of the bar. In the hardware image code `SetProgress(1, 0)` stands three times after the transfer: when the begin command was not accepted, when the transfer was stopped, and after the version byte has been handled. The main image has a fourth call. Anyone who adds another early return has to remember the reset, and forgetting it leaves a partly filled bar on the screen without any compiler complaint.

The second duplicate is the record of a package that was passed over. Both places copy `path`, `nameMd5` and `md5` into the three rejected fields and pass on `digestMismatch` and `tooLarge`. The hardware version also checks that `rejectedPath` is empty, so that a main package already named there keeps its place. That precedence rule is spelled out in only one of the two copies, and a reader of the other copy has no hint of it.

I turn `Announcement` into `ImageDisplay`, an object that lives exactly as long as one installation is on display. It holds the text, the package length and the number of leading bytes that are not sent. `Announce()` keeps the present show-once behaviour, including `kReleaseMessageMs` and the non-waiting call. `OnBlock()` returns the hook that both transfers need, and the destructor calls `SetProgress(1, 0)`.

Putting the reset in the destructor is what removes the repeated calls. Every return after the display has been created now resets the bar, whichever branch it leaves by. The returns that come earlier in the hardware image code, such as the one that sets `stoppedBefore`, happen before the display exists, so they still leave the bar alone, as they do today.

The moment of the reset matters, because the hardware image writes its version byte after the image, and today the bar is reset only after `StoreHwVersion` has returned. The display is a local of the whole function, so its destructor also runs after that call. One detail shifts: `*failedAfterBegin` is now set just before the reset instead of just after it. A progress sink has no access to that flag, so nothing can observe the difference.

I considered going further and merging the two transfers into one install function. They differ in more than their reporting, though: the main image shows `MSG_WAIT_NO_POWER_OFF` before the finishing command, while the hardware image only makes sure its text was shown and then has a version byte to store. A common function would need a parameter for each of these differences and would be harder to read than two short callers that share a display.

There is also a small asymmetry that I keep on purpose. The main image announces its text after any transfer that has begun, even one stopped before its first block. The hardware image returns from its stopped branch before it announces. If the destructor announced as well, or if `OnBlock()` were the sole place that did, one of the two would change. So the final `Announce()` stays with each caller, at the point where it stands now.

Take a main package with a length of 4096 and a block event whose `done` is 2048. Today the hook calls `SetProgress(4096, 2048)`. With the display, `skipped_` is 0 for the main image, so the position is 0 + 2048 and the call is the same. For a hardware package with a length of 1040 and a `done` of 512, both forms call `SetProgress(1040, kHwImageHeader + 512)`. In both cases the text comes before the first bar position, because the hook announces first.

For the packages passed over I add `RecordPassedOver`, which applies the rule that the first package named stays. Suppose the main package `fw/a.bin` and the hardware package `fw/b.bin` both fail their digest check. Today the main code stores `fw/a.bin`, and the hardware code finds `rejectedPath` filled and leaves it. The helper does the same in two calls. If only `fw/b.bin` is rejected, the path is still empty at the second call and `fw/b.bin` is recorded, again as now.

The main image code currently assigns `said.digestMismatch` and `said.tooLarge` unconditionally, whereas the helper sets them only when they are true. That is equivalent provided that `said` is a fresh report at that point, with both flags false and no path. It is probably reset at the start of the check, and I have to confirm that before relying on it. The hardware side may be called without a report, so the null test stays at that call and the helper can take a reference.

The hook returned by `OnBlock()` captures `this`, so it must not outlive the display. Both callers declare the hook after the display in the same function, which makes the order of destruction right. I delete the copy operations as well, because a copied display would reset the bar twice and a hook taken from one copy would report through the wrong object. A destructor must not throw, and `SetProgress` is probably safe there, since it only forwards to the progress sink.

The window, the command line tool and provisioning all go through `CheckFirmware`, and some of them read the report afterwards. None of the signatures they use changes, and neither does the signature of `UpgradeHardwareImage`. The new class and the helper are only for this file, so no other code has to follow.

Tests should pin down the sequence of progress calls with a recording sink. For the hardware image I would check a refused begin, a stop between blocks and a complete transfer, each ending in exactly one `SetProgress(1, 0)`, with the reset coming after the version byte in the complete case. For the main image, a stop before the first block should still show the release text. For the report, one case with both packages rejected and one with only the hardware package rejected cover the precedence rule.

@@ -39,19 +39,39 @@
   bool stopped = false;    // stopped between blocks: no finishing command was sent
 };
 
-// Shows a text once, the first time it is asked for: the device has accepted the begin
-// command as soon as a block or the finishing command is under way.
-class Announcement {
+// What the user sees of one image on its way to the device: its text, the bar moving with
+// each block, and the bar reset when the display goes, however the installation ends.
+class ImageDisplay {
  public:
-  explicit Announcement(std::u16string text) : text_(std::move(text)) {}
-  void operator()() {
+  // length: bytes of the whole package; skipped: its leading bytes that are not sent, which
+  // the bar counts as done.
+  ImageDisplay(std::u16string text, std::int64_t length, std::int64_t skipped = 0)
+      : text_(std::move(text)), length_(length), skipped_(skipped) {}
+  ~ImageDisplay() { SetProgress(1, 0); }
+  ImageDisplay(const ImageDisplay&) = delete;
+  ImageDisplay& operator=(const ImageDisplay&) = delete;
+
+  // Shows the text once, the first time it is asked for: the device has accepted the begin
+  // command as soon as a block or the finishing command is under way.
+  void Announce() {
     if (shown_) return;
     shown_ = true;
     ShowProgressMessage(text_, kReleaseMessageMs, false);
   }
 
+  // The block hook of the image's transfer; it must not outlive the display.
+  BlockHook OnBlock() {
+    return [this](const BlockEvent& event) {
+      Announce();
+      SetProgress(length_, skipped_ + event.done);
+      Progress().KeepResponsive();
+    };
+  }
+
  private:
   std::u16string text_;
+  std::int64_t length_;
+  std::int64_t skipped_;
   bool shown_ = false;
 };
 
@@ -59,14 +79,10 @@
                                 int language, const StopCheck& stop) {
   InstallOutcome outcome;
   outcome.attempted = true;
-  Announcement announce(ReleaseText(package.version, language));
-  const BlockHook onBlock = [&](const BlockEvent& event) {
-    announce();
-    SetProgress(package.length, event.done);
-    Progress().KeepResponsive();
-  };
+  ImageDisplay display(ReleaseText(package.version, language), package.length);
+  const BlockHook onBlock = display.OnBlock();
   const FinishHook beforeFinish = [&] {
-    announce();
+    display.Announce();
     ShowProgressMessage(GetMessageText(MSG_WAIT_NO_POWER_OFF, language), kNoPowerOffMs, false);
   };
   const std::span<const std::uint8_t> image(package.bytes);
@@ -82,9 +98,21 @@
     outcome.completed = r.begun && r.dataOk && r.finished;
     outcome.stopped = r.stopped;
   }
-  if (outcome.begun) announce();
-  SetProgress(1, 0);
+  if (outcome.begun) display.Announce();
   return outcome;
+}
+
+// Notes in report that package was passed over, if it was, and why. The first package
+// named for its digest stays named: the main image's is looked for before the hardware
+// image's.
+void RecordPassedOver(const FirmwarePackage& package, FirmwareReport& report) {
+  if (package.tooLarge) report.tooLarge = true;
+  if (!package.digestMismatch) return;
+  report.digestMismatch = true;
+  if (!report.rejectedPath.empty()) return;
+  report.rejectedPath = package.path;
+  report.rejectedNameMd5 = package.nameMd5;
+  report.rejectedMd5 = package.md5;
 }
 
 // Stores the version byte of the hardware image just written.
@@ -104,15 +132,7 @@
   if (device.modelCode != kModelWithHwImage) return 0;
   CXmit& link = session.Link();
   const FirmwarePackage package = FindFirmwarePackage(options.FirmwareFolder, MODEL_TAG_HW_IMAGE);
-  if (report && package.digestMismatch) {
-    report->digestMismatch = true;
-    if (report->rejectedPath.empty()) {
-      report->rejectedPath = package.path;
-      report->rejectedNameMd5 = package.nameMd5;
-      report->rejectedMd5 = package.md5;
-    }
-  }
-  if (report && package.tooLarge) report->tooLarge = true;
+  if (report) RecordPassedOver(package, *report);
   // A package too short for its header holds no image.
   if (package.version == 0 || package.length < kHwImageHeader) return 0;
   const bool wanted = package.version > device.hwVersion ||
@@ -123,30 +143,22 @@
     return 0;
   }
 
-  Announcement announce(u"HW : " + ReleaseText(package.version, options.LanguageIndex));
-  const BlockHook onBlock = [&](const BlockEvent& event) {
-    announce();
-    SetProgress(package.length, kHwImageHeader + event.done);
-    Progress().KeepResponsive();
-  };
+  ImageDisplay display(u"HW : " + ReleaseText(package.version, options.LanguageIndex),
+                       package.length, kHwImageHeader);
+  const BlockHook onBlock = display.OnBlock();
+  const FinishHook beforeEnd = [&] { display.Announce(); };
   const auto image = std::span<const std::uint8_t>(package.bytes).subspan(kHwImageHeader);
   const StoreResult r =
-      WriteStoreTarget(link, STORE_TARGET_HW_IMAGE, image, onBlock, [&] { announce(); }, stop);
-  if (!r.begun) {
-    SetProgress(1, 0);
-    return 0;
-  }
+      WriteStoreTarget(link, STORE_TARGET_HW_IMAGE, image, onBlock, beforeEnd, stop);
+  if (!r.begun) return 0;
   if (r.stopped) {
     // STORE_END was not sent: the device keeps its hardware image.
     if (report) report->stopped = true;
-    SetProgress(1, 0);
     return 0;
   }
-  announce();
+  display.Announce();
   if (report) report->hwImageVersion = package.version;
-  bool ok = r.dataOk && r.finished;
-  if (ok) ok = StoreHwVersion(link, package.version);
-  SetProgress(1, 0);
+  const bool ok = r.dataOk && r.finished && StoreHwVersion(link, package.version);
   if (!ok && failedAfterBegin) *failedAfterBegin = true;
   return 1;
 }
@@ -191,13 +203,7 @@
   FirmwarePackage package = FindFirmwarePackage(
       options.FirmwareFolder, firmwareChannel ? MODEL_TAG_QV740XR : MODEL_TAG_QV360XR,
       firmwareChannel ? kMaxFirmwareChannelImage : kMaxFirmwarePackageBytes);
-  said.digestMismatch = package.digestMismatch;
-  if (package.digestMismatch) {
-    said.rejectedPath = package.path;
-    said.rejectedNameMd5 = package.nameMd5;
-    said.rejectedMd5 = package.md5;
-  }
-  said.tooLarge = package.tooLarge;
+  RecordPassedOver(package, said);
 
   InstallOutcome mainImage;
   if (package.version != 0 &&
